The controller tests prove several rules of a helper run for only one of its two kinds. Commands being ignored while busy is tested during a flash only; selecting an image while busy and a missing helper are tested with a check only. The checks inside the trace hooks also pass silently if the awaited trace line never comes. Please have these rules tested for both a check and a flash, together with when the program is busy, a refused launch and which run's output is kept. A trace hook that never fires must fail its test. Keep what is checked today.

A helper run is either a check of the device, with mode "info", or a flash, with mode "install". Both probably go through the same start and end code in the controller, but they begin in different functions: checkDevice and installFirmware. The present tests mostly pick one of the two and take the other for granted. CommandsDuringARunAreIgnored starts a flash and never a check. AnImageCanBeSelectedDuringARun and AMissingHelperNeverMakesTheProgramBusy start a check and never a flash.

That leaves room for a regression in one entry point. If installFirmware set the mode before it knew that a helper exists, the test for a missing helper would still pass, because it calls only checkDevice. In the same way, a flash that blocked the choice of an image would go unnoticed. The names of these tests speak of a run in general, so a reader trusts them for more than they prove.

The second weakness is in the hooks. Three tests assign a function to trace.onAdd and put expectations inside it, and two of those functions return early unless the line is "buildWindow" or "progress 0". If that line were renamed or no longer traced, the expectations inside would never run and those parts of the tests would stay green. The hook for the missing helper accepts any line, but it too says nothing if there is no line at all.

An example shows the difference. Suppose checkDevice stopped resetting the bar, so that "progress 0" never reaches the trace. Today ACheckChangesTheDeviceStateBeforeTheBar then checks only that operationPercent is -1, and it passes. With a count of the hook's runs, the count stays 0, the expectation that it is greater than 0 fails, and the message says that the bar was not reset.

For the hooks I add a small helper to the Controller fixture, named before. It takes the line to wait for and the check to run, installs the trace hook and counts each match in hookRuns. The window is built once by the contract of the user interface, so the test of the initial state can expect exactly 1. For the bar I expect only more than 0, because the number of resets is not what that test is about. The test of the missing helper has to look at every line, so it keeps its own hook and raises the same counter.

I considered checking the counter in TearDown, so that no test could forget it. The fixture would then need to know whether a test installed a hook, and the failure would be reported away from the test body. An explicit expectation after the action is easier to read, and there are only three such tests.

For the two kinds of run I use a value-parameterized fixture, ControllerInEachRun, derived from Controller. The existing tests loop over values inside one body, and I could do the same here. However, applicationDidFinishLaunching may be called only once for a controller, so a loop over the modes would let the second kind inherit the state that the first one left behind. With a parameter, each kind gets a fresh program, and the test name says which kind failed.

The parameter is the mode string itself and not a struct with a member pointer and expected values. GoogleTest prints a string readably, and both "info" and "install" are valid as suffixes of a test name. The fixture turns the mode into an action in startRun, and into expectations in a few short functions: stateDuringRun, stateAfterFailure and buttonsAfter. The differences between the kinds are thus written down once.

Those differences need care, because the two kinds do not behave alike. A check sets the device state to checking, and a failed check sets it to failed. A flash leaves the device state as it was. At the reset of the bar in a program that has just started, the expected state is therefore checking for a check and unknown for a flash. The percentage differs too: a check stays at -1, while a flash begins at 0, which agrees with the "0%" that the test of the confirmation already expects.

The existing tests that move to the new fixture lose nothing. CommandsDuringARunAreIgnored still demands an empty trace, the unchanged mode and, for a flash, the ready state. For a check it demands checking instead. I also compare currentTask with the task taken before the commands, because a replaced process would break the run even if the mode looked right. The image test gets the same comparison, so that it shows that the run continues while the image changes.

A new test covers the whole span in which the program is busy. It starts from a ready device and goes through status 1 and then status 0. During each run, the mode is the parameter, the task is the last helper made and the buttons give "\n". After a check that exits with 1, the expected text is " checkButton chooseButton builtinButton\n", because the device is no longer ready. After a flash that exits with 1 it also contains installButton. The order 1 and then 0 shows that a failed check can be followed by a successful one.

A refused launch also deserves both kinds. The present desktop test sets launchError and calls only checkDevice, expecting "end\n". The new test expects the same single line from a flash as well, and it adds that neither a mode nor a task is left. The operation keys follow from outcomeOf, where any nonzero status gives "op.checkFailed" for a check and "op.error" for a flash. These end without a percentage, so I expect a negative number and not a particular one. I leave the desktop test itself as it is.

The output test relies on the documented meaning of taskOutput: the chunks of the current or last run, in order. It prints two lines in two chunks and expects exactly those two strings. After the exit I only require that the output is still there, and after the next start it must be empty. I do not pin the exact content after the exit, since the end of a run may flush the decoder, and that is not the rule under test.

Two tests stay outside the new fixture because they mix both kinds in one sequence, and that sequence is worth keeping. The geometry test now compares after each run and not only after the pair, with a message that names the kind and the status. The test of a check started during the confirmation now also lets the helper exit with 0 and expects "op.deviceReady". This proves that the run ends as a check, although the flash has replaced its texts. The expectations for a missing helper rest on the controller's documented rules, and a run of the whole suite should confirm them.

@@ -14,18 +14,59 @@
         // Stripping the prefix leaves " checkButton ...\n", or just "\n" when none is enabled.
         return trace.take().substr(std::string{"updateButtons:"}.size());
     }
+    /// Runs `check` just before each trace line that equals `line`, and counts it in hookRuns.
+    void before(const std::string& line, const std::function<void()>& check) {
+        trace.onAdd = [this, line, check](const std::string& added) {
+            if (added != line) return;
+            ++hookRuns;
+            check();
+        };
+    }
+
+    /// How often the checks in the test's hook ran. A hook that never fires checks nothing, so
+    /// each test with one also expects this count.
+    int hookRuns = 0;
 };
+
+// A run is a check of the device or a flash. The rules that concern both are tested with each, in
+// a program of its own; the parameter is the mode of the run.
+class ControllerInEachRun : public Controller, public ::testing::WithParamInterface<std::string> {
+  protected:
+    static bool isCheck() { return GetParam() == infoMode; }
+    void startRun() {
+        if (isCheck())
+            delegate->checkDevice();
+        else
+            delegate->installFirmware();
+    }
+    // Only a check changes the state of the device; a flash leaves the previous one.
+    static DeviceState stateDuringRun(DeviceState previous) {
+        return isCheck() ? DeviceState::checking : previous;
+    }
+    static DeviceState stateAfterFailure(DeviceState previous) {
+        return isCheck() ? DeviceState::failed : previous;
+    }
+    /// What enabledButtons gives after a run with this status, if the device was ready before it.
+    static std::string buttonsAfter(std::int32_t status) {
+        const bool isReady = status == 0 || !isCheck();
+        return std::string{" checkButton chooseButton builtinButton"} +
+               (isReady ? " installButton\n" : "\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControllerInEachRun, ::testing::Values("info", "install"),
+                         [](const auto& run) { return run.param; });
 
 // The hook fires when the window is built, so its checks prove the initial state exists before any
 // control does: key op.ready, percent -1 for none and an unknown device.
 TEST_F(Controller, TheInitialStateStandsBeforeTheWindowIsBuilt) {
-    trace.onAdd = [this](const std::string& line) {
-        if (line != "buildWindow") return;
+    before("buildWindow", [this] {
         EXPECT_EQ(delegate->operationKey(), "op.ready");
         EXPECT_EQ(delegate->operationPercent(), -1);
         EXPECT_EQ(delegate->deviceState(), DeviceState::unknown);
-    };
-    start();
+    });
+    start();
+    EXPECT_EQ(hookRuns, 1) << "the window is built once";
     EXPECT_EQ(delegate->deviceGeometry(), "");
     EXPECT_EQ(delegate->currentTask(), nullptr);
     EXPECT_EQ(delegate->currentMode(), "");
@@ -89,30 +130,51 @@
     EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
 
-// While a run is active, check, flash and direct runs are dropped before they trace, change the
-// mode or touch the device state.
-TEST_F(Controller, CommandsDuringARunAreIgnored) {
-    startReady();
-    delegate->installFirmware();
+// Mode and task are set and every button is off from the start of a run to its end, whether the
+// helper fails or succeeds. Only a failed check leaves flashing disabled afterwards.
+TEST_P(ControllerInEachRun, TheProgramIsBusyExactlyDuringARun) {
+    startReady();
+    for (const std::int32_t status : {1, 0}) {
+        startRun();
+        EXPECT_EQ(delegate->currentMode(), GetParam()) << status;
+        EXPECT_EQ(delegate->currentTask(), helper()) << status;
+        EXPECT_EQ(enabledButtons(), "\n") << status;
+        exit(status);
+        EXPECT_EQ(delegate->currentMode(), "") << status;
+        EXPECT_EQ(delegate->currentTask(), nullptr) << status;
+        EXPECT_EQ(enabledButtons(), buttonsAfter(status)) << status;
+    }
+}
+
+// While either run is active, check, flash and direct runs are dropped before they trace, change
+// the mode, replace the task or touch the device state.
+TEST_P(ControllerInEachRun, CommandsDuringARunAreIgnored) {
+    startReady();
+    startRun();
+    const auto task = delegate->currentTask();
     trace.take();
     delegate->checkDevice();
     delegate->installFirmware();
     delegate->runLoaderWithArguments({"--other"}, "info");
     EXPECT_EQ(trace.take(), "");
-    EXPECT_EQ(delegate->currentMode(), "install");
-    EXPECT_EQ(delegate->deviceState(), DeviceState::ready);
-}
-
-// Choosing or switching the image is not blocked by a running check.
-TEST_F(Controller, AnImageCanBeSelectedDuringARun) {
+    EXPECT_EQ(delegate->currentMode(), GetParam());
+    EXPECT_EQ(delegate->currentTask(), task);
+    EXPECT_EQ(delegate->deviceState(), stateDuringRun(DeviceState::ready));
+}
+
+// Choosing or switching the image is not blocked by a run, and does not disturb it.
+TEST_P(ControllerInEachRun, AnImageCanBeSelectedDuringARun) {
     files.files["/a.bin"].bytes = validImage();
     dialogs.chosenFile = "/a.bin";
     start();
-    delegate->checkDevice();
+    startRun();
+    const auto task = delegate->currentTask();
     delegate->chooseFirmware();
     EXPECT_EQ(delegate->firmwarePath(), "/a.bin");
     delegate->useBundledFirmware();
     EXPECT_EQ(delegate->firmwarePath(), bundledImage);
+    EXPECT_EQ(delegate->currentMode(), GetParam());
+    EXPECT_EQ(delegate->currentTask(), task);
 }
 
 // The confirmation alert appears for every device state, not-ready ones included; answering no
@@ -156,29 +218,36 @@
   percentLabel "0%"
 )");
     EXPECT_EQ(delegate->currentMode(), "info");
-}
-
-// The hook shows the device is already checking when the bar is reset to 0. The percent stays -1,
-// so a check shows no percentage.
-TEST_F(Controller, ACheckChangesTheDeviceStateBeforeTheBar) {
+    EXPECT_EQ(delegate->currentTask(), helper());
+    exit(0);
+    EXPECT_EQ(delegate->operationKey(), "op.deviceReady") << "the run ends as a check";
+}
+
+// The hook shows the device state when the bar is reset to 0: a check has already changed it, a
+// flash leaves it alone. The percent of a check stays -1, so it shows none; a flash begins at 0.
+TEST_P(ControllerInEachRun, TheDeviceStateIsSettledBeforeTheBar) {
+    start();
+    before("progress 0", [this] {
+        EXPECT_EQ(delegate->deviceState(), stateDuringRun(DeviceState::unknown));
+    });
+    startRun();
+    EXPECT_GT(hookRuns, 0) << "the bar was not reset";
+    EXPECT_EQ(delegate->operationPercent(), isCheck() ? -1 : 0);
+}
+
+// With no helper found, every trace line is emitted while mode and task are still empty. The run
+// counts as failed.
+TEST_P(ControllerInEachRun, AMissingHelperNeverMakesTheProgramBusy) {
+    files.files.erase(bundledHelper);
     start();
     trace.onAdd = [this](const std::string& line) {
-        if (line != "progress 0") return;
-        EXPECT_EQ(delegate->deviceState(), DeviceState::checking);
-    };
-    delegate->checkDevice();
-    EXPECT_EQ(delegate->operationPercent(), -1);
-}
-
-// With no helper found, every trace line is emitted while mode and task are still empty.
-TEST_F(Controller, AMissingHelperNeverMakesTheProgramBusy) {
-    files.files.erase(bundledHelper);
-    start();
-    trace.onAdd = [this](const std::string& line) {
+        ++hookRuns;
         EXPECT_EQ(delegate->currentMode(), "") << line;
         EXPECT_EQ(delegate->currentTask(), nullptr) << line;
     };
-    delegate->checkDevice();
+    startRun();
+    EXPECT_GT(hookRuns, 0) << "nothing was traced";
+    EXPECT_EQ(delegate->deviceState(), stateAfterFailure(DeviceState::unknown));
 }
 
 // A flash or a check, failed or successful, that reports no geometry never clears the stored one.
@@ -188,9 +257,10 @@
     for (const int status : {1, 0}) {
         delegate->installFirmware();
         exit(status);
+        EXPECT_EQ(delegate->deviceGeometry(), "Flash geometry: 8 sectors") << "flash " << status;
         delegate->checkDevice();
         exit(status);
-        EXPECT_EQ(delegate->deviceGeometry(), "Flash geometry: 8 sectors");
+        EXPECT_EQ(delegate->deviceGeometry(), "Flash geometry: 8 sectors") << "check " << status;
     }
     EXPECT_EQ(controls.deviceDetailLabel.text, "Flash geometry: 8 sectors");
 }
@@ -230,6 +300,22 @@
     processes.launchError = "no";
     delegate->checkDevice();
     EXPECT_EQ(session.told, "end\n");
+}
+
+// A launch that the system refuses ends the run at once, as a failure of its kind: the desktop is
+// told only of the end, and the buttons are usable again.
+TEST_P(ControllerInEachRun, ARefusedLaunchLeavesTheProgramFree) {
+    startReady();
+    session.told.clear();
+    processes.launchError = "no";
+    startRun();
+    EXPECT_EQ(session.told, "end\n");
+    EXPECT_EQ(delegate->currentMode(), "");
+    EXPECT_EQ(delegate->currentTask(), nullptr);
+    EXPECT_EQ(delegate->operationKey(), isCheck() ? "op.checkFailed" : "op.error");
+    EXPECT_LT(delegate->operationPercent(), 0) << "no percentage is shown";
+    EXPECT_EQ(delegate->deviceState(), stateAfterFailure(DeviceState::ready));
+    EXPECT_EQ(enabledButtons(), buttonsAfter(-1));
 }
 
 // Each action wired into the window leaves a trace that begins with its own effect. Answering no
@@ -252,6 +338,20 @@
     }
 }
 
+// The chunks are kept in the order they came, also after the end of the run, until the next run
+// starts without any.
+TEST_P(ControllerInEachRun, TheOutputIsThatOfTheCurrentOrLastRun) {
+    start();
+    startRun();
+    print("one\n");
+    print("two\n");
+    EXPECT_EQ(delegate->taskOutput(), (std::vector<std::string>{"one\n", "two\n"}));
+    exit(0);
+    EXPECT_FALSE(delegate->taskOutput().empty());
+    startRun();
+    EXPECT_TRUE(delegate->taskOutput().empty());
+}
+
 // With a path, a refresh asks for one size. With an empty path, it asks for no size and queries
 // resources once instead.
 TEST_F(Controller, ARefreshMakesOneQueryAndASecondOneChangesNothing) {
